The same-kind potential members, such as esps3s3 or espd5d5, can be called with one exponent for both orbitals or with one exponent for each. The table-driven tests only ever use the two-exponent call. The one-exponent call is checked for a few hand-picked members, so a mistake in any other one would pass. Please cover the one-exponent form of every same-kind member: against quadrature, against known closed or far-field expressions, for both signs of m, and against getesp with equal exponents for the s and p shells and for 4d. Existing checks must stay.

CallMember is the only route by which the table kMembers reaches the functions under test. Its macros SS and LL always pass both za and zb, so they always select the overload with two exponents. A loop over kMembers therefore says nothing about the overload that takes a single zeta, however many distances and signs of m it visits.

The header declares that second overload for every s-s, p-p and d-d member. These are separate functions, with separate bodies, and each could pass the wrong shell or drop m independently of its sibling. The tests do call some of them directly, for example esps1s1(99.0, 8.0, res, work) and espd3d3(1.2, 2.0, -1, res, work), but those are hand-picked members. A copied line in espp6p6 that named the 5p shell would go unnoticed in its one-exponent form.

I want the table to drive this form as well, so CallMember gains a choice of form. A default argument keeps the existing call on the two-exponent form. I considered a second dispatcher with its own list of names, but that would repeat seventeen member names and could fall out of step with kMembers. One dispatcher with a switch inside the macros keeps a single list.

The macros need one adjustment for this. LL currently serves the p-p and d-d members and also the s-p and s-d members, because the two-exponent signatures have the same shape. The mixed members have no one-exponent overload, so an LL that mentions both forms would not compile for esps2p2. The mixed members therefore get their own macro, SX, which makes the same call that LL makes for them today.

A caller could still ask for the one-exponent form of a mixed member. The helper SameKind compares both the shells and the l values, and CallMember reports a failure by name if the request makes no sense. Without that check the request would silently return the two-exponent value, and the test would seem to cover something that does not exist.

The first use of the new form is the quadrature loop. For each same-kind member, signed m and distance, the one-exponent value is compared with OneCentrePotential using za for both orbitals, at the same relative tolerance of 1e-9 as the existing comparison. It is also compared with the two-exponent form given za twice, at 1e-12. The quadrature shows that the value is right, and the closer comparison shows that the two overloads agree well beyond the tolerance of the quadrature.

The s-s members also have a simple closed form. With y = 2 zeta R, the potential of an ns-ns density is (1 - exp(-y) S) / R, where S sums (1 - p / 2n) y^p / p! for p from 0 to 2n - 1. It follows from writing the inner and outer radial integrals as incomplete gamma functions. For n = 1 the sum is 1 + y / 2, which is 1 + zeta R, the familiar 1s result.

As an example, take esps2s2 with zeta 1.24 at R = 3. Then y is 7.44, the sum is about 37.58, exp(-y) is about 5.87e-4, and the potential is about 0.326. Under the present helper, CallMember can only produce this number by being handed 1.24 twice, which runs the other overload. With the new form it calls esps2s2(R, za, res, work), and the closed form checks that overload directly. I allow 1e-12 / R because the higher shells involve larger powers and longer sums.

At large R there is a second independent expression. The potential is that of a point charge plus the shell's quadrupole, 1/R + q <r^2> / R^3. Here q is (l(l + 1) - 3m^2) / ((2l - 1)(2l + 3)), and <r^2> is (2n + 1)(2n + 2) / (2 zeta)^2. The formula gives q = 0 for s, so one loop can serve all three kinds.

For espp2p2 at R = 90 and zeta 3 with m = 1, q is -1/5 and <r^2> is 30/36, so the quadrupole term is about -2.3e-7 beside 1/90. The present comparison with 1 / 90.0 allows 1e-5, which cannot see that term, although the quadrature comparison beside it can. The new far-field check allows 1e-8, so it depends on the quadrupole having the right size and sign. The next term exists only for d shells. Its largest value here, for 6d with m = 0, is about 1.6e-9, so it fits within that tolerance.

For the sign of m, the present window test compares espd3d3 at m = 1 and m = -1 with one exponent. I extend the same property to all p-p and d-d members. The existing exact comparison stays. The new one uses EXPECT_DOUBLE_EQ, which permits a few units in the last place, because the property I care about is that the sign has no effect, and bitwise identity in every member is not something the header promises.

The last link is getesp, which the header says uses the two-exponent forms. When both exponents are equal, its value should match the one-exponent member. I place P at (1, 2, 2) with the atom at the origin, so the distance is exactly 3 and no rounding of coordinates enters the comparison. The s and p members can be looped over directly, because n is the principal quantum number of the first orbital.

The d shells need more care, since the header explains that a transition metal's d shell is numbered one below its s and p shell. The case already used for getesp has n = 5 for a d-d pair served by 4d-4d, so I compare that one with espd4d4 and leave the numbering of the other d pairs out of this check. Their one-exponent functions are still covered by the quadrature, far-field and sign loops.

The added cost is mostly quadrature, because each same-kind case now needs a second reference value at every distance. That should be acceptable, as the existing loop already does the same kind of work for all members. Only the opening comment needs to mention the two forms.

@@ -1,5 +1,6 @@
 // One-centre potential integrals against quadrature of the Laplace expansion, the published term
-// counts and worked coefficients, the distance window and the selection rules.
+// counts and worked coefficients, the distance window and the selection rules. Same-kind members
+// are checked in both of their forms: one exponent for the two orbitals, and one for each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,20 +32,32 @@
     {"espp5d4", 5, 1, 4, 2, 2}, {"espp6d5", 6, 1, 5, 2, 2}, {"espp7d6", 7, 1, 6, 2, 2},
 };
 
-// The member's value through its own function, m the (shared) signed m.
-double CallMember(const Member &m, double R, double za, double zb, int sm) {
+// Same-kind members pair a shell with itself; only they have a form with one exponent.
+bool SameKind(const Member &m) { return m.na == m.nb && m.la == m.lb; }
+
+enum class Form { kTwoExponents, kOneExponent };
+
+// The member's value through its own function, sm the (shared) signed m. The one-exponent form
+// takes za for both orbitals and does not use zb.
+double CallMember(const Member &m, double R, double za, double zb, int sm, Form form = Form::kTwoExponents) {
   double res[20], work[20];
   const std::string n = m.name;
+  const bool one = form == Form::kOneExponent;
+  if (one && !SameKind(m)) {
+    ADD_FAILURE() << n << " has no one-exponent form";
+    return 0;
+  }
   if (m.la == 0 && m.lb == 0) {
-#define SS(f) if (n == #f) { f(R, za, zb, res, work); return res[0]; }
+#define SS(f) if (n == #f) { one ? f(R, za, res, work) : f(R, za, zb, res, work); return res[0]; }
     SS(esps1s1) SS(esps2s2) SS(esps3s3) SS(esps4s4) SS(esps5s5) SS(esps6s6) SS(esps7s7)
   } else if (m.la == m.lb) {
-#define LL(f) if (n == #f) { f(R, za, zb, sm, res, work); return res[0]; }
+#define LL(f) if (n == #f) { one ? f(R, za, sm, res, work) : f(R, za, zb, sm, res, work); return res[0]; }
     LL(espp2p2) LL(espp3p3) LL(espp4p4) LL(espp5p5) LL(espp6p6) LL(espp7p7)
     LL(espd3d3) LL(espd4d4) LL(espd5d5) LL(espd6d6)
   } else if (m.la == 0) {
-    LL(esps2p2) LL(esps3p3) LL(esps4p4) LL(esps5p5) LL(esps6p6) LL(esps7p7)
-    LL(esps4d3) LL(esps5d4) LL(esps6d5) LL(esps7d6)
+#define SX(f) if (n == #f) { f(R, za, zb, sm, res, work); return res[0]; }
+    SX(esps2p2) SX(esps3p3) SX(esps4p4) SX(esps5p5) SX(esps6p6) SX(esps7p7)
+    SX(esps4d3) SX(esps5d4) SX(esps6d5) SX(esps7d6)
   } else {
 #define PD(f) if (n == #f) { f(R, za, zb, sm, sm, res, work); return res[0]; }
     PD(espp4d3) PD(espp5d4) PD(espp6d5) PD(espp7d6)
@@ -86,6 +99,24 @@
   }
 }
 
+TEST(EspIntegrals, EverySsMemberWithOneExponentHasItsClosedForm) {
+  // ns-ns: 1/R (1 - exp(-y) sum over p = 0 .. 2n - 1 of (1 - p / 2n) y^p / p!), y = 2 zeta R.
+  const double zeta = 1.24;
+  for (const Member &m : kMembers) {
+    if (!SameKind(m) || m.la != 0) continue;
+    for (double R : {0.01, 0.7, 3.0, 25.0}) {
+      const double y = 2 * zeta * R;
+      double term = 1, sum = 0;  // term = y^p / p!
+      for (int p = 0; p < 2 * m.na; ++p) {
+        sum += (1 - p / (2.0 * m.na)) * term;
+        term *= y / (p + 1);
+      }
+      const double want = (1 - std::exp(-y) * sum) / R;
+      EXPECT_NEAR(CallMember(m, R, zeta, zeta, 0, Form::kOneExponent), want, 1e-12 / R) << m.name << " R " << R;
+    }
+  }
+}
+
 TEST(EspIntegrals, EveryMemberAgreesWithQuadrature) {
   // Distances from inside the distribution to far out (alpha >= 100 takes the scaled tables).
   const double Rs[] = {0.4, 1.7, 6.0, 40.0};
@@ -101,6 +132,14 @@
           const double got = CallMember(m, R, za, zb, sm);
           EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want)))
               << m.name << " m " << sm << " R " << R;
+          if (!SameKind(m)) continue;
+          // The one-exponent form, and the two-exponent form given that exponent twice.
+          const double wantOne = OneCentrePotential(m.na, m.la, sm, za, m.nb, m.lb, sm, za, R);
+          const double gotOne = CallMember(m, R, za, za, sm, Form::kOneExponent);
+          EXPECT_NEAR(gotOne, wantOne, 1e-9 * std::max(1.0, std::fabs(wantOne)))
+              << m.name << " one exponent, m " << sm << " R " << R;
+          EXPECT_NEAR(gotOne, CallMember(m, R, za, za, sm), 1e-12)
+              << m.name << " both forms, m " << sm << " R " << R;
         }
       }
     }
@@ -116,6 +155,19 @@
   EXPECT_NEAR(res[0], 1 / 90.0, 1e-5);
   esps1s1(99.0, 8.0, res, work);  // alpha 792: beyond the plain auxiliary tables
   EXPECT_NEAR(res[0], 1 / 99.0, 1e-13);
+  // Every same-kind member far out is a point charge and a quadrupole, 1/R + q <r^2> / R^3, with
+  // q = (l (l + 1) - 3 m^2) / ((2l - 1) (2l + 3)) and <r^2> = (2n + 1) (2n + 2) / (2 zeta)^2.
+  // The L = 4 term of the d shells is below 2e-9 here; the smallest p or d quadrupole is 2e-7.
+  const double R = 90.0, zeta = 3.0;
+  for (const Member &m : kMembers) {
+    if (!SameKind(m)) continue;
+    for (int sm = 1 - m.cases; sm < m.cases; ++sm) {
+      const double q = (m.la * (m.la + 1) - 3.0 * sm * sm) / ((2 * m.la - 1) * (2 * m.la + 3));
+      const double r2 = (2 * m.na + 1) * (2 * m.na + 2) / (4 * zeta * zeta);
+      EXPECT_NEAR(CallMember(m, R, zeta, zeta, sm, Form::kOneExponent), 1 / R + q * r2 / (R * R * R), 1e-8)
+          << m.name << " m " << sm;
+    }
+  }
 }
 
 TEST(EspIntegrals, WindowAndSelectionRules) {
@@ -155,6 +207,14 @@
   espd3d3(1.2, 2.0, -1, res, work);
   v2 = res[0];
   EXPECT_EQ(v1, v2);
+  // The same holds for the one-exponent form of every p-p and d-d member.
+  for (const Member &m : kMembers) {
+    if (!SameKind(m)) continue;
+    for (int a = 1; a < m.cases; ++a)
+      EXPECT_DOUBLE_EQ(CallMember(m, 1.2, 2.0, 2.0, a, Form::kOneExponent),
+                       CallMember(m, 1.2, 2.0, 2.0, -a, Form::kOneExponent))
+          << m.name << " m " << a;
+  }
 }
 
 TEST(EspIntegrals, GetespChoosesTheMemberByNAndL) {
@@ -176,4 +236,24 @@
   }
 }
 
+TEST(EspIntegrals, GetespWithEqualExponentsGivesTheOneExponentForm) {
+  double res[20], work[20];
+  const double zeta = 1.45;
+  // Atom at the origin; P at (1, 2, 2), so R is 3.
+  for (const Member &m : kMembers) {
+    if (!SameKind(m) || m.la > 1) continue;
+    for (int sm = 1 - m.cases; sm < m.cases; ++sm) {
+      getesp(0, 0, 0, m.na, m.la, sm, zeta, m.lb, sm, zeta, 1, 2, 2, res, work);
+      EXPECT_NEAR(res[0], CallMember(m, 3.0, zeta, zeta, sm, Form::kOneExponent), 1e-12) << m.name << " m " << sm;
+    }
+  }
+  // A d-d pair goes by the number of the s and p shell: n 5 is served by 4d-4d.
+  for (int sm = -2; sm <= 2; ++sm) {
+    getesp(0, 0, 0, 5, 2, sm, zeta, 2, sm, zeta, 1, 2, 2, res, work);
+    const double got = res[0];
+    espd4d4(3.0, zeta, sm, res, work);
+    EXPECT_NEAR(got, res[0], 1e-12) << "4d-4d m " << sm;
+  }
+}
+
 }  // namespace
